The WFN job tests can only run on a cubic grid. The instruction text they build uses one point count for all three axes, a step of 0.2 everywhere and a centre fixed at 0.25 -0.5 1.0, so a run that mixed up its axes or ignored its centre could go unnoticed. Let a test choose the point count and step per axis, and the centre, while tests that do not care keep today's grid. Then check the density cube, header and values, on a grid whose axes all differ, and on single points placed away from the first atom.

The `input` helper writes the instruction text for one run, and its only control over the grid is the integer `n`, which defaults to 3. It converts `n` to `np` once and puts that same text after `N_POINTS_X`, `N_POINTS_Y` and `N_POINTS_Z`. The three step sizes are the literal 0.2, and the `CENTER` line is the literal 0.25 -0.5 1.0. The instruction format has a separate keyword for each axis, but the helper always gives them equal values.

That symmetry weakens any check built on it. If the program used the Y count for Z, or the X step for Y, the text from `input` would produce the same grid as a correct program. A fixed centre has a similar effect: it coincides with the first atom of `molecule()`, so a program that took its grid position from that atom instead of the `CENTER` line would also look right.

A concrete example shows the limit. Calling `input` with `n` equal to 5 today asks for 5 by 5 by 5 points at step 0.2, so the grid starts at -0.15, -0.9, 0.6. There is no argument that asks for 3, 1 and 5 points with steps 0.1, 0.2 and 0.3. With the new `Grid` argument, that request writes `N_POINTS_X 3`, `STEPSIZE_X 0.1`, `N_POINTS_Y 1`, `STEPSIZE_Y 0.2`, `N_POINTS_Z 5` and `STEPSIZE_Z 0.3`. The centre stays at its default.

I prefer a small `Grid` struct to more parameters on `input`. Seven trailing arguments, three counts, three steps and a centre, would be easy to pass in the wrong order, which is exactly the kind of mistake these tests should catch in the program. A struct with default member values also lets a call name just the point counts and keep the usual step and centre. Putting `points` first makes the short form `Grid{{1, 1, 1}}` possible.

The steps and the centre are held as text, not as `double`. If I streamed numbers, the default centre would come out as 0.25 -0.5 1, and `std::to_string` would give six decimals. Either is probably readable by the program, but then every existing test would run on slightly different instruction text for no benefit. With strings, the default `Grid` reproduces the present lines character for character.

Changing the type of the third parameter affects one call that passes it, the single-point test, which hands over the integer 1. It becomes `Grid{{1, 1, 1}}`, which produces the same text as before: one point per axis, step 0.2 and the usual centre. Calls that give only the output line and the keywords still compile and still get 3 points per axis, so they need no attention.

To check more than one value I need an independent expected density. `molecule()` with its default type has two s primitives, with exponents 1.5 and 0.5 and coefficients 0.8 and 0.3, in one orbital of occupation 2. So `density` can evaluate twice the square of their sum directly. I could call the direct evaluator in the shared test support, but it also works out gradients and a laplacian, and for two s functions the closed form is shorter and easier to verify by eye.

Reading a cube also deserves a helper, because both new tests need the header lines and the numbers. For this molecule the header has eight lines: two titles, the atom count with the origin, three axes and two atoms. `read_cube` sizes the header vector to eight before reading, so a missing or short file gives empty strings and a failed comparison instead of an out-of-range access. The values are read by whitespace, so the checks do not depend on how many numbers the program puts on a line.

For the uneven grid, the origin follows from the centre. X starts at 0.25 - 0.1, which is 0.15; Y has one point and stays at -0.5; Z starts at 1.0 - 2 * 0.3, which is 0.4. I use odd counts on purpose, so that the centre falls on a grid point and the expected origin involves no question of how an even count is placed. The three axis lines must then carry 3, 1 and 5 points, each with its own step on its own diagonal position.

The values must number 15, and I stop the test with `ASSERT_EQ` if they do not, since the loop indexes into them. The cube format runs Z fastest, so the value for X index `i` and Z index `k` sits at `i * 5 + k`. Index 1 shows why the order matters: it should be the point at X 0.15 and Z 0.7, where the density is about 1.4287. If X ran fastest, the same slot would hold the point at X 0.25 and Z 0.4, about 0.7643.

The chosen geometry also catches a reversed X axis, because the second atom sits one unit along positive X and makes the density lopsided. A reversed Z axis would not show in the values, since both atoms lie at Z equal to 1.0 and the grid is symmetric about it. The origin and the positive Z step in the header still pin down what the file claims, and I accept that limit instead of inventing another molecule.

The second test moves a single point to three places: the second atom, the midpoint between the atoms, and a point off the line that joins them. At the second atom the orbital is 0.8 exp(-1.5) + 0.3, about 0.4785, so the density is about 0.4579. At the first atom it would be about 1.9285, so a run that ignored `CENTER` fails clearly. The off-line point changes all three coordinates, including the signs of X and Y, and its origin line is compared in full.

I keep the tolerance of 1e-5 that the single-point check already uses. The densities here stay below 2, so values printed with five decimals after the leading digit fit inside it. Each case of the centre test gets a fresh `TempDir` and a `SCOPED_TRACE` with the centre text, so a cube from one case cannot satisfy the next, and a failure says which position went wrong. The standard headers for arrays, maths, strings and vectors are named directly, because the test now relies on them itself.

@@ -2,9 +2,13 @@
 // wavefunctions it cannot use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "wfn_test_support.hpp"
@@ -17,21 +21,31 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The grid of one run, axes in the order x, y, z. Steps and centre are the text written into the
+// instructions. By default there are 3 points per axis, so 27 in all, at step 0.2, centred on the
+// first centre of molecule().
+struct Grid {
+  std::array<int, 3> points{3, 3, 3};
+  std::array<std::string, 3> step{"0.2", "0.2", "0.2"};
+  std::string centre = "0.25 -0.5 1.0";
+};
+
 // Instruction text for one run: log to run.log, run the WFN section on mol.wfn, then the given
-// OUTPUT line and CALCULATING keywords. The grid has n points per axis at step 0.2, centred on
-// (0.25, -0.5, 1.0), which is the first centre of molecule(); n defaults to 3, so there are 27
-// points.
-std::string input(const std::string& out_line, const std::string& calc, int n = 3) {
-  const std::string np = std::to_string(n);
+// OUTPUT line, CALCULATING keywords and grid.
+std::string input(const std::string& out_line, const std::string& calc, const Grid& grid = {}) {
+  std::string axes;
+  for (int a = 0; a < 3; ++a) {
+    const std::string axis(1, "XYZ"[a]);
+    axes += "N_POINTS_" + axis + " " + std::to_string(grid.points[a]) + "\n";
+    axes += "STEPSIZE_" + axis + " " + grid.step[a] + "\n";
+  }
   return "OUTPUT_FILE_NAME run.log\n"
          "SECTIONS *WFN\n"
          "PROPERTIES FROM WAVEFUNCTION\n"
          "INPUT mol.wfn\n" +
          out_line + "\n" + "CALCULATING " + calc +
          "\n"
-         "CENTER 0.25 -0.5 1.0\n"
-         "N_POINTS_X " + np + "\nSTEPSIZE_X 0.2\nN_POINTS_Y " + np + "\nSTEPSIZE_Y 0.2\n" +
-         "N_POINTS_Z " + np + "\nSTEPSIZE_Z 0.2\n";
+         "CENTER " + grid.centre + "\n" + axes;
 }
 
 // Two centres, a charge 8 at the grid centre and a charge 1 one unit along x, with one primitive
@@ -40,6 +54,32 @@
 std::string molecule(int type = 1) {
   return testing::wfn_text({{0.25, -0.5, 1.0, 8}, {1.25, -0.5, 1.0, 1}},
                            {{0, type, 1.5, {0.8}}, {1, 1, 0.5, {0.3}}}, {2.0});
+}
+
+// Density of molecule() at a point: two s primitives in one orbital of occupation 2.
+double density(double x, double y, double z) {
+  // Both centres share y and z, so only the x part of the squared distance differs.
+  const double yz = (y + 0.5) * (y + 0.5) + (z - 1.0) * (z - 1.0);
+  const double psi = 0.8 * std::exp(-1.5 * ((x - 0.25) * (x - 0.25) + yz)) +
+                     0.3 * std::exp(-0.5 * ((x - 1.25) * (x - 1.25) + yz));
+  return 2 * psi * psi;
+}
+
+// A cube of molecule(): eight header lines (two titles, atom count with origin, three axes, two
+// atoms), then the grid values with z running fastest.
+struct Cube {
+  std::vector<std::string> header;
+  std::vector<double> values;
+};
+
+Cube read_cube(const std::string& name) {
+  std::istringstream text(read_file(name));
+  Cube cube;
+  // Sized first, so a short file leaves empty lines rather than missing ones.
+  cube.header.resize(8);
+  for (std::string& line : cube.header) std::getline(text, line);
+  for (double v; text >> v;) cube.values.push_back(v);
+  return cube;
 }
 
 // Files the run created besides its input, run log and captured streams.
@@ -87,7 +127,7 @@
 
 TEST(WfnJob, SinglePointCubeHoldsTheCentre) {
   TempDir dir;
-  write_file("in.inp", input("OUTPUT one", "*rho", 1));
+  write_file("in.inp", input("OUTPUT one", "*rho", Grid{{1, 1, 1}}));
   write_file("mol.wfn", molecule());
   ASSERT_EQ(run_binary("in.inp"), 0) << read_file("stderr.txt");
   std::istringstream cube(read_file("one_rho.cube"));
@@ -112,6 +152,50 @@
   // The hydrogen primitive is one unit away, so with exponent 0.5 it contributes its coefficient
   // times exp(-0.5).
   EXPECT_NEAR(std::stod(line), 2 * psi * psi, 1e-5);
+}
+
+// Counts and steps that differ on every axis, so that mixed-up axes show in header and values.
+TEST(WfnJob, EachAxisHasItsOwnCountAndStep) {
+  TempDir dir;
+  write_file("in.inp", input("OUTPUT d", "*rho", Grid{{3, 1, 5}, {"0.1", "0.2", "0.3"}}));
+  write_file("mol.wfn", molecule());
+  ASSERT_EQ(run_binary("in.inp"), 0) << read_file("stderr.txt");
+  const Cube cube = read_cube("d_rho.cube");
+  // The origin lies one x step and two z steps below the centre.
+  EXPECT_EQ(cube.header[2], "    2    0.150000   -0.500000    0.400000");
+  EXPECT_EQ(cube.header[3], "    3    0.100000    0.000000    0.000000");
+  EXPECT_EQ(cube.header[4], "    1    0.000000    0.200000    0.000000");
+  EXPECT_EQ(cube.header[5], "    5    0.000000    0.000000    0.300000");
+  ASSERT_EQ(cube.values.size(), 15u);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(cube.values[i * 5 + k], density(0.15 + 0.1 * i, -0.5, 0.4 + 0.3 * k), 1e-5)
+          << "x index " << i << ", z index " << k;
+}
+
+TEST(WfnJob, SinglePointFollowsTheCentre) {
+  struct Case {
+    std::string centre, origin_line;
+    double rho;
+  };
+  // The second atom, the midpoint of the two atoms, and a point off the line joining them.
+  for (const Case& c : {
+           Case{"1.25 -0.5 1.0", "    2    1.250000   -0.500000    1.000000", density(1.25, -0.5, 1.0)},
+           Case{"0.75 -0.5 1.0", "    2    0.750000   -0.500000    1.000000", density(0.75, -0.5, 1.0)},
+           Case{"-0.25 0.5 1.75", "    2   -0.250000    0.500000    1.750000", density(-0.25, 0.5, 1.75)},
+       }) {
+    SCOPED_TRACE(c.centre);
+    TempDir dir;
+    Grid point{{1, 1, 1}};
+    point.centre = c.centre;
+    write_file("in.inp", input("OUTPUT d", "*rho", point));
+    write_file("mol.wfn", molecule());
+    ASSERT_EQ(run_binary("in.inp"), 0) << read_file("stderr.txt");
+    const Cube cube = read_cube("d_rho.cube");
+    EXPECT_EQ(cube.header[2], c.origin_line);
+    ASSERT_EQ(cube.values.size(), 1u);
+    EXPECT_NEAR(cube.values[0], c.rho, 1e-5);
+  }
 }
 
 // Both a refused primitive type and a missing file must end with status 1, no output file and no
